The audit-log list tests leave gaps. The fixture fills the table with hand-written SQL, so no row written by the audit package itself is read back over HTTP, and no listed row carries a before or after image. An image shown in the wrong field would go unnoticed. The actor filter is checked only together with others, totals are not checked under a filter, and nothing shows that consecutive pages cover the list without gaps or repeats. Please cover these cases, because an audit trail is useful only if it can be read back faithfully. The existing checks should stay as strict as they are.

The fixture fills audit_log with SQL typed into the test. The VALUES list in the loop has an actor, an action, an entity, an address and a time, but no images, and the supplier row's INSERT names only action, entity_type and ip. So every row the list returns has null in both before and after. The only check near the images is that supplier["before"] is null, and that would still hold if the list never read those columns at all.

The second consequence is that the write side is not exercised here. The audit package offers Statement(actor, entry), which returns the SQL and parameters for one row, meant for a caller's pipeline. Its header promises that an empty actor id becomes NULL, that the address is kept as given and that an empty address stays empty. A test that inserts by hand can agree with the list while the real writer disagrees with both.

I therefore want some rows to come from that statement. The harness gives me a db::Conn, not the pool or transaction that the Log overloads take, so Log is not directly usable. Statement is usable, because db::Statement has public sql and params members and Conn::ExecParams takes exactly those two. A small Write helper in the fixture joins them. The test binary has to link the audit package's code for this, which it probably does already since it includes the package's header, but the first build should confirm it.

Three product rows cover the useful combinations of images. A creation has only an after image, an update has both, and a deletion has only a before image. The two images differ in price, 3 against 4. If the writer or the list swapped the fields, the creation would show its image under before and null under after, and the update would show the prices reversed. The deletion is written with an empty Actor, so it also covers the promise about a missing actor and an empty address.

Rewriting the six dated rows to go through Statement as well would be tempting, but it does not fit. Entry has no time member, while the day-range cases depend on exact created_at values around midnight. Those rows keep their explicit SQL. The product rows take whatever time the database gives them, just as the supplier row does.

Position matters, because the existing checks rely on the supplier row heading the list. I write the product rows after the loop and before the supplier row, so data[0] is still the supplier. Ids keep rising in insertion order and the new times fall after the 2024 dates. Everything below the supplier moves down by three, so settings.save goes from index 3 to index 6, and the suite total goes from 7 to 10.

A separate fixture would leave those numbers untouched, but it would need a second Harness, which means another fresh database and another server process, just for three rows. Sharing the suite is cheaper, and the tests still only read, so their order remains irrelevant. The cost is that several expectations have to be restated. Each one stays an exact list or an exact count, so nothing becomes weaker.

For the read-back, take the request with entity_type=product. Against the present fixture it matches nothing, so there is nothing to compare. With the new rows it gives product.deleted, product.updated and product.created, in that order. The update must show admin_ as actor_id, "p-1" as entity_id, "10.2.2.2" as ip, a price of 3 in before and a price of 4 in after. The deletion must show null for actor_id, "" for ip, a price of 4 in before and null in after.

The images need one precaution. Json is nlohmann's ordered type, so comparing two objects is sensitive to the order of their members. If the columns are jsonb, which is likely, PostgreSQL stores shorter keys first. The members name and price are already in that order, so the comparison holds whether the column normalises the document or keeps its text. I compare parsed values rather than text, because spacing is not the point of this test.

The comment above the filter cases says that each filter is tried alone, yet actor_id appears only combined with entity_type and action. The actor filter alone should return the eight rows that admin_ wrote and leave out product.deleted and supplier.save, which have no actor. I also add a case that combines action=product.updated with entity_type=order. Each condition matches rows separately but no row meets both, so the answer must be empty. If the conditions were joined with OR, this case would fail straight away.

The filter loop currently compares only the actions. A total that ignored the filter would pass, because the totals checked elsewhere are for unfiltered requests. Every case in that table fits on the default page, so the total must equal the number of expected actions. For from=2024-05-01&to=2024-05-01 that is 3, while a total counted without the filter would be 10. The from=2024-05-02 case has to gain the three product rows, since they are dated after it.

The paging check looks at page 2 and at a page past the end, but it does not show that neighbouring pages meet. An Ids helper lets me read pages 1 to 4 at three rows each and compare the joined ids with those of the default page. Ten rows split into 3, 3, 3 and 1, so this also covers a short last page. I compare ids because order.created occurs twice, and a repeated or skipped row could hide behind equal action names. The same test requires the ids to fall strictly, which pins the newest-first order directly.

Two smaller checks complete the paging side. Page 2 of the unfiltered list now holds product.created, order.created and order.cancelled, still the fourth to sixth rows. With entity_type=order, two rows a page and page 2, the answer must be payment.capture and order.fired with a total of 5, which shows that the offset applies after the filter. Page 9 still starts after 24 rows, so with ten rows it remains empty, and its total becomes 10.

@@ -1,4 +1,5 @@
-// The audit-log list over HTTP: filters, paging and newest-first order.
+// The audit log over HTTP: rows of the package's own statement read back as given, and the list's
+// filters, paging and newest-first order.
 #include "internal/audit/audit.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 namespace mirevo::audit {
 namespace {
 
-// Seven rows are inserted once for the suite, and the tests only read them, so they can run in any
+// A product's image before and after its price changes.
+constexpr const char* kOldPrice = R"({"name":"Tea","price":3})";
+constexpr const char* kNewPrice = R"({"name":"Tea","price":4})";
+
+// Ten rows are inserted once for the suite, and the tests only read them, so they can run in any
 // order.
 class AuditList : public ::testing::Test {
  protected:
@@ -33,6 +38,12 @@
                     "VALUES ($1, $2, $3, NULLIF($5, ''), '10.1.1.1:4000', $4::timestamptz)",
                     admin_, r[0], r[1], r[2], r[3]);
     }
+    // Three rows as the program writes them, timed by the database: a creation has no image before, a
+    // deletion none after, and the deletion is made by nobody signed in.
+    const base::Actor admin{admin_, "10.2.2.2", ""};
+    Write(ctx, admin, {"product.created", "product", "p-1", std::nullopt, kOldPrice});
+    Write(ctx, admin, {"product.updated", "product", "p-1", kOldPrice, kNewPrice});
+    Write(ctx, base::Actor{}, {"product.deleted", "product", "p-1", kNewPrice, std::nullopt});
     // A row with no actor, entity id or explicit time. Being inserted last it heads the list, and
     // its default created_at puts it after the 2024 dates.
     h_->DB().Exec(ctx,
@@ -49,6 +60,16 @@
     EXPECT_EQ(r.status, want_status) << query << " " << r.body;
     return Json::parse(r.body);
   }
+  // Runs the package's own statement for the row.
+  static void Write(const base::Context& ctx, const base::Actor& actor, const Entry& entry) {
+    const db::Statement st = Statement(actor, entry);
+    h_->DB().ExecParams(ctx, st.sql, st.params);
+  }
+  static std::vector<int64_t> Ids(const Json& page) {
+    std::vector<int64_t> out;
+    for (const auto& e : page["data"]) out.push_back(e["id"].get<int64_t>());
+    return out;
+  }
   static std::vector<std::string> Actions(const Json& page) {
     std::vector<std::string> out;
     for (const auto& e : page["data"]) out.push_back(e["action"]);
@@ -66,11 +87,12 @@
   Json all = List("");
   EXPECT_EQ(all["page"], 1);
   EXPECT_EQ(all["per_page"], 25);
-  // Six rows from the loop and the supplier row; the exact total also means that nothing else has
-  // written to the log.
-  EXPECT_EQ(all["total"], 7);
+  // Six rows from the loop, the three product rows and the supplier row; the exact total also means
+  // that nothing else has written to the log.
+  EXPECT_EQ(all["total"], 10);
   EXPECT_EQ(Actions(all),
-            (std::vector<std::string>{"supplier.save", "order.created", "order.cancelled", "settings.save",
+            (std::vector<std::string>{"supplier.save", "product.deleted", "product.updated",
+                                      "product.created", "order.created", "order.cancelled", "settings.save",
                                       "payment.capture", "order.fired", "order.created"}));
   const Json& supplier = all["data"][0];
   std::vector<std::string> keys;
@@ -80,7 +102,33 @@
   EXPECT_TRUE(supplier["actor_id"].is_null());
   EXPECT_TRUE(supplier["before"].is_null());
   EXPECT_EQ(supplier["ip"], "");
-  EXPECT_TRUE(all["data"][3]["entity_id"].is_null());  // settings.save
+  EXPECT_TRUE(all["data"][6]["entity_id"].is_null());  // settings.save
+}
+
+// Each image comes back in its own field, with null for the one not given, and so do the actor, the
+// entity and the address.
+TEST_F(AuditList, WrittenRowsReadBackAsGiven) {
+  struct Case {
+    std::string action;
+    Json actor_id, ip, before, after;
+  };
+  const Case cases[] = {
+      {"product.deleted", nullptr, "", Json::parse(kNewPrice), nullptr},
+      {"product.updated", admin_, "10.2.2.2", Json::parse(kOldPrice), Json::parse(kNewPrice)},
+      {"product.created", admin_, "10.2.2.2", nullptr, Json::parse(kOldPrice)},
+  };
+  Json page = List("?entity_type=product");
+  ASSERT_EQ(page["data"].size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& tc = cases[i];
+    const Json& row = page["data"][i];
+    EXPECT_EQ(row["action"], tc.action);
+    EXPECT_EQ(row["entity_id"], "p-1") << tc.action;
+    EXPECT_EQ(row["actor_id"], tc.actor_id) << tc.action;
+    EXPECT_EQ(row["ip"], tc.ip) << tc.action;
+    EXPECT_EQ(row["before"], tc.before) << tc.action;
+    EXPECT_EQ(row["after"], tc.after) << tc.action;
+  }
 }
 
 // Each filter alone and some combined, where all conditions must hold. Actions match by exact
@@ -93,26 +141,54 @@
   const Case cases[] = {
       {"?action=order.created", {"order.created", "order.created"}},
       {"?entity_type=settings", {"settings.save"}},
+      // The rows with no actor, product.deleted and supplier.save, are left out.
+      {"?actor_id=" + admin_,
+       {"product.updated", "product.created", "order.created", "order.cancelled", "settings.save",
+        "payment.capture", "order.fired", "order.created"}},
       {"?actor_id=" + admin_ + "&entity_type=order&action=order.fired", {"order.fired"}},
+      {"?action=product.updated&entity_type=order", {}},
       // One whole day: from its midnight to 23:59:59, the last half second left out.
       {"?from=2024-05-01&to=2024-05-01", {"settings.save", "payment.capture", "order.fired"}},
       {"?to=2024-04-30", {"order.created"}},
-      {"?from=2024-05-02", {"supplier.save", "order.created"}},
+      {"?from=2024-05-02",
+       {"supplier.save", "product.deleted", "product.updated", "product.created", "order.created"}},
       {"?action=Order.Created", {}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Actions(List(tc.query)), tc.actions) << tc.query;
+  for (const auto& tc : cases) {
+    Json page = List(tc.query);
+    EXPECT_EQ(Actions(page), tc.actions) << tc.query;
+    EXPECT_EQ(page["total"], tc.actions.size()) << tc.query;
+  }
+}
+
+// Ten rows in pages of three: read one after another, the pages give the whole list, no row missing
+// or repeated.
+TEST_F(AuditList, PagesJoinIntoTheWholeList) {
+  const std::vector<int64_t> whole = Ids(List(""));
+  for (size_t i = 1; i < whole.size(); ++i) EXPECT_GT(whole[i - 1], whole[i]);
+  std::vector<int64_t> joined;
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<int64_t> ids = Ids(List("?per_page=3&page=" + std::to_string(n)));
+    EXPECT_EQ(ids.size(), n < 4 ? 3u : 1u) << "page " << n;
+    joined.insert(joined.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(AuditList, PagingAndBadInput) {
   // Page 2 of three skips the three newest rows and shows the fourth to the sixth.
   Json p2 = List("?per_page=3&page=2");
-  EXPECT_EQ(Actions(p2), (std::vector<std::string>{"settings.save", "payment.capture", "order.fired"}));
-  EXPECT_EQ(p2["total"], 7);
-  // Page 9 starts after 24 rows, well past the seven: the data is empty but the total still counts
+  EXPECT_EQ(Actions(p2), (std::vector<std::string>{"product.created", "order.created", "order.cancelled"}));
+  EXPECT_EQ(p2["total"], 10);
+  // Under a filter the pages and the total count only the rows that match.
+  Json orders = List("?entity_type=order&per_page=2&page=2");
+  EXPECT_EQ(Actions(orders), (std::vector<std::string>{"payment.capture", "order.fired"}));
+  EXPECT_EQ(orders["total"], 5);
+  // Page 9 starts after 24 rows, well past the ten: the data is empty but the total still counts
   // every match.
   Json beyond = List("?per_page=3&page=9");
   EXPECT_EQ(beyond["data"], Json::array());
-  EXPECT_EQ(beyond["total"], 7);
+  EXPECT_EQ(beyond["total"], 10);
   // A page size above the limit is cut down to 200 and not refused.
   EXPECT_EQ(List("?per_page=500")["per_page"], 200);
   // A malformed actor id or date is refused with a 422, not treated as a filter that matches
